Reading a very long stretch of an image in one call goes through the stream's small windows piece by piece. Each piece is copied a second time, and the windows lose what they held elsewhere in the file, so the reader pays again for those places afterwards. A read longer than all the windows can hold together should reach the caller's buffer without that detour and leave most of the held stretches alone. It must deliver the same bytes and the same count, also at the end of the file or on a read error. Only a small read-ahead needs to remain held after it.

readThroughWindows serves whatever the inline fast path of read cannot. It looks for a window holding position_, calls fill when there is none, copies what that window has with memcpy, and goes round again. For a sector or a header this is right, because the bytes around the position are likely to be wanted next. For a read that is longer than the windows put together it is wasteful, because no arrangement of windows can hold the whole stretch afterwards.

There are two costs. Every byte lands in a window first and is then copied to destination, although destination has room for it from the start. Worse, fill always takes the window with the smallest lastUse, so a long run of fills works through all the windows and evicts stretches elsewhere in the file. A reader that returns to a table it was using before the long read then has to fetch that table again.

Take a read of 200000 bytes at position 0 in a large enough file, with nothing held, no ahead, and the default sizes: four windows of 32768 bytes and a least fill of 4096. The present lines fill 4096, 8192 and 16384 bytes, then 32768 bytes six times, because wanted is twice what was delivered since the last fill and is clamped to the window size. That is nine fills moving 225280 bytes, and every window is overwritten at least twice.

I want such a read to go to the file once, straight into destination, with only the end piece going through a window. For the same example the end of the read is 200000, which is 3392 past a multiple of 4096. So 196608 bytes come directly, and one fill of 4096 bytes at 196608 supplies the remaining 3392. That makes two reads moving 200704 bytes, and the three windows used most recently keep what they had.

The threshold deserves some thought. Going direct from one window's size upwards would catch more reads, but a stretch of, say, 50000 bytes can still sit whole in several windows, and reading it again may then cost nothing. Once the stretch exceeds kWindows times windowSize_, that can never happen, so nothing of value is lost by going past the windows. Exactly that many bytes could just fit, so the comparison leaves equality on the windowed side. Deriving the limit from windowSize_ also means that the small windows set through limitWindows in tests reach the new path with small images.

I stop the direct part at a multiple of leastFill_ instead of reading everything directly. A fill without ahead starts at such a multiple, so the end piece begins exactly where the direct part stops and nothing is read twice. A read of 200000 bytes at position 100 ends at 200100, which is 3492 past a boundary, so 196508 bytes come directly and the fill starts at 196608. Keeping the end piece in a window also leaves something held for a reader that carries on in small steps, and ahead minus delivered is still passed to fill, so a caller expecting more after the read keeps that hint.

After the direct part I set deliveredSinceFill_ to zero. Adding the direct bytes to it would make the end piece trigger a full 32768-byte fill, of which perhaps only a few hundred bytes are used. Someone who reads long stretches will take the next one directly as well, so a large speculative fill gains little. If the reader does switch to short reads, the fills double up again from the least size as usual.

The accounting after platform::readAt now matters in two places: the bytes read, the error flag, and knownEnd_ when a read comes up short without an error. I would rather not keep two copies of those rules, because a direct read that forgot to set knownEnd_ would be easy to miss. A small function local to this source file can do the read and update the three values by reference, and fill and the direct path can both call it. A private member would read slightly better, but it would need a declaration in the class, and this change does not need to touch the header.

At the end of the file the result has to stay as it is. With a file of 40000 bytes and a count of 200000, the direct read asks for 196608 bytes, gets 40000 and sets knownEnd_ to 40000. The next round finds nothing left before the end, so it tries fill, which should refuse a position at knownEnd_; I still have to confirm that check. The call then returns 40000, as the windowed path does. The wanted length is also cut to knownEnd_ minus position_, which starts out as one past the largest position, so a huge count cannot run past the offsets an image may have. One real trade-off is that a short file read with an oversized count is no longer left in the windows, so a later small read of it costs a fill.

An error part way needs equal care. The bytes obtained before it are delivered and the error flag is set, but I do not end the read there. The direct path is tried at most once per call, so the remainder goes to fill, which makes another attempt at the failing place just as the loop does now after a short window. If that attempt yields nothing, the loop breaks and the count is what was delivered so far.

A test should compare long reads with the file's contents at aligned and unaligned positions, with lengths just at the limit and one byte above it, and across the end of the file. It should also hold a small record far away, do a long read, and check through bytesRead that viewing the record again moves no bytes. Finally, it should check that bytesRead for the 200000-byte example is 200704, which pins both the boundary and the small fill at the end.

@@ -6,6 +6,36 @@
 
 namespace image {
 
+namespace {
+
+// Reads the size bytes at start into storage, a window's or a caller's, and notes what the read
+// tells about the file: the bytes moved, an error, or where the file ends. Returns the bytes
+// read, fewer than size where the file ended or an error cut the read short.
+int64_t readStretch(std::FILE* file, int64_t start, unsigned char* storage, int64_t size,
+                    int64_t& bytesRead, bool& readErrorSeen, int64_t& knownEnd) {
+  bool failed = false;
+  const auto got = static_cast<int64_t>(
+      platform::readAt(file, start, storage, static_cast<size_t>(size), failed));
+  bytesRead += got;
+  if (failed) {
+    readErrorSeen = true;
+  } else if (got < size) {
+    knownEnd = start + got;
+  }
+  return got;
+}
+
+// How many of the wanted bytes from position on go straight to the destination of a read: none
+// where the windows together could hold them all, otherwise those up to the last multiple of
+// fillSize. The few left over then come from a fill that starts at that multiple, so that no
+// byte is read twice.
+int64_t directPart(int64_t position, int64_t wanted, int64_t allWindows, int64_t fillSize) {
+  if (wanted <= allWindows) return 0;
+  return wanted - (position + wanted) % fillSize;
+}
+
+}  // namespace
+
 ImageStream::~ImageStream() { close(); }
 
 bool ImageStream::open(const char* path) {
@@ -13,7 +43,8 @@
   platform::FileIdentity identity;
   std::FILE* opened = platform::openPositionableFile(path, identity);
   if (opened == nullptr) return false;
-  // The stream's own buffering is turned off: this object buffers, and knows what it holds.
+  // The stream's own buffering is turned off: this object buffers, and knows what it holds. Long
+  // reads are meant to reach their destination without any buffer between.
   std::setvbuf(opened, nullptr, _IONBF, 0);
   file_ = opened;
   identity_ = identity;
@@ -65,7 +96,8 @@
     if (windows_[w].lastUse < windows_[victim].lastUse) victim = w;
   }
   // Far from what the reader used lately, a fill reads little, as a plain buffered read would;
-  // where the reader goes on using what it read, fills double up to a whole window.
+  // where the reader goes on using what it read, fills double up to a whole window. After a long
+  // read that went past the windows they start small again.
   const int64_t wanted = (2 * deliveredSinceFill_ + leastFill_ - 1) / leastFill_ * leastFill_;
   int64_t size = std::clamp<int64_t>(ahead > 0 ? ahead : wanted, leastFill_, windowSize_);
   // Aligned to the fill size, which keeps a little of what lies before the position, unless the
@@ -76,15 +108,9 @@
 
   Window& window = windows_[victim];
   window = Window();
-  bool failed = false;
-  const size_t got = platform::readAt(file_, start, bytesOf(victim), static_cast<size_t>(size), failed);
-  bytesRead_ += static_cast<int64_t>(got);
-  if (failed) {
-    readErrorSeen_ = true;
-  } else if (static_cast<int64_t>(got) < size) {
-    knownEnd_ = start + static_cast<int64_t>(got);
-  }
-  window = Window{start, start + static_cast<int64_t>(got), ++clock_};
+  const int64_t got = readStretch(file_, start, bytesOf(victim), size, bytesRead_, readErrorSeen_,
+                                  knownEnd_);
+  window = Window{start, start + got, ++clock_};
   recent_ = victim;
   deliveredSinceFill_ = 0;
   return window.end > position;
@@ -93,9 +119,25 @@
 int32_t ImageStream::readThroughWindows(unsigned char* destination, int32_t count,
                                         int32_t ahead) {
   int32_t delivered = 0;
+  bool direct = true;  // whether this read may still go past the windows, which it does once
   while (delivered < count && position_ != kNowhere) {
     int32_t w = windowHolding(position_);
     if (w < 0) {
+      // More than all the windows hold would only push out what they have: it is read in place.
+      const int64_t wanted = std::min<int64_t>(count - delivered, knownEnd_ - position_);
+      const int64_t allWindows = static_cast<int64_t>(kWindows) * windowSize_;
+      const int64_t straight =
+          direct ? directPart(position_, wanted, allWindows, leastFill_) : 0;
+      if (straight > 0) {
+        const int64_t got = readStretch(file_, position_, destination + delivered, straight,
+                                        bytesRead_, readErrorSeen_, knownEnd_);
+        delivered += static_cast<int32_t>(got);
+        position_ += got;
+        deliveredSinceFill_ = 0;
+        // The rest comes through a window, also after an error, where a fill tries once more.
+        direct = false;
+        continue;
+      }
       if (!fill(position_, 1, ahead - delivered)) break;
       w = recent_;
     }
